Every line of an input script must start with an absolute frame number. Making one pause in the middle of a recorded gesture longer therefore means renumbering every line after it by hand, which is tedious and easy to get wrong. A line should also be able to start with "+N", meaning N frames after the event line before it in the file, with "+0" for the same frame. A "+N" with no earlier event, with a malformed number, or with a result too large for a frame number should be rejected with a clear message. Scripts with plain frame numbers must load exactly as before.

The first word of each line goes straight into ParseNumber, with e.frame as the output, and anything that is not a whole non-negative integer ends in fail with "frame number must be a non-negative integer". There is no other way to say when an event happens. A script is mostly a gesture, though, and a gesture is naturally a chain of waits: press, wait two frames, drag, wait three frames, release. If the first wait grows by five frames, every later number has to grow by five as well.

The spelling "+N" suits this because it is free today. std::from_chars accepts a leading minus sign for a signed integer but no leading plus sign, so ParseNumber returns false for "+2" and the line is rejected. Giving the plus sign a meaning therefore cannot change what a script that loads now produces. A keyword such as "wait" would be the other obvious choice, but it would be a line that yields no event, and the loop would have to carry a running offset for it.

Take a script with the lines "10 down 100 200", "+2 drag 30 0" and "+3 up". At present the second line stops the parse with the message about a non-negative integer. With the new form, the drag lands on frame 12 and the up on frame 15. If the drag line becomes "+7 drag 30 0", the drag moves to frame 17 and the up follows to frame 20 without being touched.

The next question is what N counts from. It could be the highest frame so far or the event line just before. Lines may come in any frame order, so the two can differ: after "20 up" and then "5 key R", a line starting with "+1" means frame 6 under the second reading and frame 21 under the first. I take the line just before, because that is what someone reading the file from top to bottom expects, and it lets a block written out of order carry its own relative lines.

This choice needs no extra state in the loop. The events are sorted only after the last line has been read, so until then the last element of script.events_ is the event from the preceding event line. Blank and comment lines add no event, so they do not disturb the count. That does make the place of the sort matter, so the comment above it should say why it has to wait, otherwise a later move to sorted insertion would silently change what "+N" means.

A "+N" on the first event line has nothing to count from. Treating the start as frame 0 would be possible, but then a script whose opening line was deleted or commented out would still load, with all its timing shifted. I prefer to reject it: "+5 up" as the only line gives the problem text "+5" has no earlier event to count from, with the quotes around the word kept. The author can always write a plain number there.

The number after the plus sign needs the same strictness as a plain frame. "+" alone leaves an empty word, "++3" leaves "+3", and "+1.5" leaves a rest after the 1, so ParseNumber refuses all three. "+-3" is different, since it parses as -3, and only the check for a negative offset catches it. These cases get their own message about the offset, because telling someone that the frame number is wrong would point them at the wrong thing.

Adding two non-negative ints can overflow, which is undefined behaviour, and the fuzz target feeds Parse arbitrary text, so such a pair is likely to turn up there. I compare the offset with the largest int minus the previous frame, which is safe because an accepted frame is never below zero. With "2147483647 up" on line 1 and "+1 up" on line 2, the offset 1 exceeds the remaining 0, and the message names frame 2147483647 and line 1, so that the author sees which line it counted from.

All of this fits in one helper next to ParseNumber that returns the problem as text, with an empty string for success. Parse can then pass the text to fail, which reports it like the other problems of a line. The plain branch keeps its condition and its message word for word. The resolved value goes into e.frame as an ordinary number, so the script player, which asks EventsAt for one frame at a time, needs no change.

Tests should pin down the 10, 12, 15 chain, with a comment line in between, and a "+0" line that plays after its predecessor on the same frame, which the stable sort guarantees. They should also cover an out-of-order block where "+1" follows frame 5 rather than frame 20, the rejection of "+5" on the first event line, the malformed forms including "+-3", and the overflow at 2147483647. A plain "-1 up" should keep its present message.

@@ -3,6 +3,13 @@
  * Load reads a file and hands its text to Parse, which goes line by line and throws
  * InputScriptError at the first problem. Each event keeps its line number, so Where can give a
  * problem found later the same file and line prefix.
+ *
+ * A line starts with its frame, either as a plain number or as "+N", which is N frames after the
+ * event line before it. Here the drag is at frame 12 and the up at frame 15:
+ *     10 down 100 200
+ *     +2 drag 30 0
+ *     +3 up
+ * Both forms are resolved while parsing, so an event only ever holds a plain frame number.
  */
 #include "host/app/input_script.h"
 
@@ -10,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace host {
@@ -36,6 +44,33 @@
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Turns the first word of a line into a frame number. "12" is frame 12 itself, while "+12" counts
+// 12 frames on from the previous event line; previous is null when there is none. Returns the
+// problem as text, or an empty string when frame holds the result.
+std::string ParseFrame(std::string_view word, const ScriptEvent* previous, int& frame) {
+    if (word.substr(0, 1) != "+") {
+        if (!ParseNumber(word, frame) || frame < 0) return "frame number must be a non-negative integer";
+        return {};
+    }
+    // from_chars takes a minus sign but no plus sign, so "++3" fails by itself while "+-3" needs
+    // the check for a negative offset.
+    int offset = 0;
+    if (!ParseNumber(word.substr(1), offset) || offset < 0) {
+        return "frame offset after \"+\" must be a non-negative integer";
+    }
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    // Counting from frame 0 instead would hide that the opening line was deleted or commented out.
+    if (!previous) return quoted + " has no earlier event to count from";
+    // Compared by subtraction, since the sum itself could overflow. An accepted frame is never
+    // negative, so the subtraction cannot.
+    if (offset > std::numeric_limits<int>::max() - previous->frame) {
+        return quoted + " after frame " + std::to_string(previous->frame) + " (line " +
+               std::to_string(previous->line) + ") is too large for a frame number";
+    }
+    frame = previous->frame + offset;
+    return {};
 }
 
 // Far beyond any surface, yet small enough that sums of many deltas stay exact in a float.
@@ -82,7 +117,11 @@
 
         ScriptEvent e;
         e.line = lineNumber;
-        if (!ParseNumber(w[0], e.frame) || e.frame < 0) fail("frame number must be a non-negative integer");
+        // Events stay in file order until the sort after the loop, so the last one comes from the
+        // event line before this one, whatever its frame.
+        const ScriptEvent* previous = script.events_.empty() ? nullptr : &script.events_.back();
+        const std::string frameProblem = ParseFrame(w[0], previous, e.frame);
+        if (!frameProblem.empty()) fail(frameProblem);
         if (w.size() < 2) fail("missing event name after the frame number");
         const std::string_view kind = w[1];
         if (kind == "down" || kind == "drag") {
@@ -122,7 +161,9 @@
     }
     // Lines may come in any frame order, but EventsAt needs them sorted for its binary search. The
     // sort is stable so that events of one frame play in file order, such as a "5 down" written
-    // before a "5 up".
+    // before a "5 up", or the same pair written as "5 down" and "+0 up". It waits until the last
+    // line is read, because "+N" counts from the event line before it in the file and not from the
+    // highest frame so far.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return script;
